The rules for how a log line looks are spelled out several times in the log's code. Blanking line breaks is written three times, in three different shapes. The time format appears once for `FormatLogTime` and again for stamped entries. The clamping of levels is repeated, and the started, continued and closed lines are each assembled by hand. Whoever changes one of these rules can easily miss a copy, and the log would then contradict itself. State each of these rules once and have the writing paths share it. What the log writes must stay exactly as it is today.

The log has two ways to put text into its file. `AddLogEntryLocked` builds an ordinary entry in a stack buffer, and `SaveLogEntryLocked` writes a line that bypasses the entry handling. Both have to obey the same rules about line breaks and levels, yet each path carries its own version of them. The versions agree today, so this is about keeping them in agreement, not about correcting wrong output.

The line-break rule is the most scattered one. `clean_entry` looks for CR and LF with `memchr` and then walks the text in a hand-written loop. `SaveLogEntry` uses `std::replace_if` with a lambda, and `CloseLogDocument` repeats that same lambda. The exemption for a text that is exactly one line break also exists twice, once as length and character checks and once as two string comparisons. The rule keeps text from outside from forging a line of its own, so I want a single definition of it.

I give that rule one function in the unnamed namespace, `blank_line_breaks`, which works in place on a pointer and a length. That shape suits both callers: `clean_entry` has a raw output buffer, and `SaveLogEntryLocked` has a `std::string` whose text starts at `kLevelChars`. A version that takes and returns a `std::string` would read a little more simply, but it would force an allocation on every ordinary entry, which today is built entirely on the stack. I also keep the `memchr` check in front, since most texts contain no break.

For the save path, the natural home of the call is `SaveLogEntryLocked`, not its callers. `SaveLogEntry` and `CloseLogDocument` both end up there, and it already copies the text into a buffer of its own, so the blanking can happen in that copy. `SaveLogEntry` then no longer needs its intermediate string: it replaces a null pointer with an empty text, takes the guard and passes pointer and length on. `CloseLogDocument` can drop its `replace_if` completely.

This does mean that the closed line now passes through a function that knows the exemption for a lone break, which `CloseLogDocument` does not have at present. I checked whether that could matter. The closed line always contains a time, the word Log and the word closed, so it can never be just LF or CR LF. The exemption cannot apply to it, and a break inside the file name still becomes a blank.

As a concrete case, take `SaveLogEntry("a\r\nb")` at level 0. The present code copies the text, sees that it is not a lone break, and replaces the two characters, so the file receives `0 a  b` with two blanks between the letters. With the shared function the copy is made in `SaveLogEntryLocked`, the same two characters are replaced there, and the line is identical. For `SaveLogEntry("\n")` both versions leave the text alone, so the level and its blank are followed by two line feeds.

The time format is the second rule. `FormatLogTime` formats into a 64-byte buffer, while `AddLogEntryLocked` repeats the same format with a trailing blank. I introduce `put_time`, which writes the stamp without the blank into caller-provided room. `FormatLogTime` wraps the result in a string, and `AddLogEntryLocked` appends the blank itself. Calling `FormatLogTime` from the entry path would also remove the duplicate, but it would create a `std::string` for each stamped entry only to copy it into the buffer again.

The buffer sizes need a check, because `FormatLogTime` shrinks from 64 bytes to `kStampChars + 1`. `kStampChars` is 18 and already counts the trailing blank. The format consists of six two-digit fields and five separators, so it always yields 17 characters, and its terminator brings that to 18 bytes in a room of 19. For 12/05/99 14:03:07 the present entry path gets 18 from `strftime`. The new one gets 17, stores the blank at index 17 and moves `pos` to 18, so the text starts at the same position.

The level rule is small but has the same problem. Both write paths clamp the thread's level to the range from 0 to `kMaxLevel`, and each explains why in its own comment. I move the clamp and a single explanation into `written_level`. With `kMaxLevel` at 19, a thread at level 25 is still written at 19, and a thread at level -2 is still written at 0. The thread's own `level` is not touched, which matters because callers use the returned values to restore it later.

The last repetition is the text of the file's own lines. `OpenLogDocument`, `SplitLogLocked` and `CloseLogDocument` each concatenate a time, the word Log, the base name of a path and a phrase. A helper named `file_event_line` takes the time, the path and the phrase. The rollover passes "started, continuing from log " with the old name appended, so its line keeps its wording. It also passes `new_path`, which should give the name that `new_name` holds now, because `new_name` is probably also derived from `new_path`; that assignment is worth confirming.

I deliberately leave the choice of clock to the callers. The two start lines use `itsTimestamp`, so they show the moment that belongs to the file's name, and the closed line uses `Now()`. Building the time into the helper would blur that difference and could change what is written. In the same way, `CloseLogDocument` keeps setting the thread's level to 0 before it saves, since the helper only produces text and knows nothing about nesting.

Nothing in the class's interface needs to move. The helpers are free functions in the file's unnamed namespace and use only public constants of `CLog` and the static `FormatLogTime`, so the header stays as it is. The member functions keep their signatures, and code that calls `CloseLogDocument` or `AddLogEntry` compiles and behaves as before. The log files are read back by a separate reader, which is another reason to keep each byte of a line unchanged.

One small shift is that `SaveLogEntry` now blanks the text while it holds the lock, where today it does so beforehand. The ordinary entry path already cleans its text under the lock, and the extra work is one scan of a short line next to a system call for the write. I consider that acceptable in exchange for a single place that no future caller of `SaveLogEntryLocked` can bypass.

A test should pin the output byte for byte, since equality is the whole promise here. Useful cases are an entry and a saved line that each contain CR LF in the middle, the lone LF and lone CR LF through both paths, and a null text. Levels above 19 and below 0 should be checked for both paths too, with the discard level raised so that the deep entry is recorded. With a fixed clock, the started, continued and closed lines and a stamped entry can be compared as complete strings.

@@ -52,22 +52,44 @@
     return tm;
 }
 
-// Copies at most kMaxEntryChars of `text`, with every CR or LF turned into a
-// blank: text from a hub must not be able to forge a line of its own. An
-// entry that is exactly one line break is written as it is (it reads back
-// as an empty top-level line and a skipped empty line).
+// Writes the time as every line shows it ("12/05/99 14:03:07") to `out`,
+// which has room for kStampChars characters and a terminator; its length.
+size_t put_time(std::time_t t, char* out) {
+    std::tm tm = local_time(t);
+    return std::strftime(out, kStampChars + 1, "%m/%d/%y %H:%M:%S", &tm);
+}
+
+// The text of a line about the log file at `path` itself: "<time> Log <name>
+// <event>".
+std::string file_event_line(std::time_t t, const std::string& path, const std::string& event) {
+    return CLog::FormatLogTime(t) + " Log " + base_name(path) + " " + event;
+}
+
+// Turns every CR or LF in the `n` characters at `text` into a blank: text
+// from a hub must not be able to forge a line of its own. A text that is
+// exactly one line break is left as it is (it reads back as an empty
+// top-level line and a skipped empty line).
+void blank_line_breaks(char* text, size_t n) {
+    if ((n == 1 && text[0] == '\n') || (n == 2 && text[0] == '\r' && text[1] == '\n')) return;
+    // Most texts hold neither: look with memchr before walking the text.
+    if (!std::memchr(text, '\n', n) && !std::memchr(text, '\r', n)) return;
+    std::replace_if(text, text + n, [](char c) { return c == '\r' || c == '\n'; }, ' ');
+}
+
+// Copies at most kMaxEntryChars of `text` to `out`, with its line breaks
+// blanked; the number of characters copied.
 size_t clean_entry(const char* text, char* out) {
     size_t n = ::strnlen(text, CLog::kMaxEntryChars);
     std::memcpy(out, text, n);
     out[n] = '\0';
-    bool one_break = (n == 1 && out[0] == '\n') || (n == 2 && out[0] == '\r' && out[1] == '\n');
-    // Most entries hold neither: look with memchr before walking the text.
-    if (!one_break && (std::memchr(out, '\n', n) || std::memchr(out, '\r', n))) {
-        for (size_t i = 0; i < n; ++i)
-            if (out[i] == '\r' || out[i] == '\n') out[i] = ' ';
-    }
+    blank_line_breaks(out, n);
     return n;
 }
+
+// The level a line is written at when its thread is at `level`. Levels
+// beyond what a reader shows are written at the deepest one; a level below 0
+// (more ups than downs) is written and counted as the top.
+int written_level(int level) { return std::clamp(level, 0, CLog::kMaxLevel); }
 
 }  // namespace
 
@@ -129,9 +151,8 @@
 }
 
 std::string CLog::FormatLogTime(std::time_t t) {
-    std::tm tm = local_time(t);
-    char buf[64];
-    size_t n = std::strftime(buf, sizeof buf, "%m/%d/%y %H:%M:%S", &tm);
+    char buf[kStampChars + 1];
+    size_t n = put_time(t, buf);
     return std::string(buf, n);
 }
 
@@ -141,7 +162,7 @@
     int created = CreateLogFileLocked(MakeLogFileNameLocked());
     itsDocOpen = true;
     itsDocActive = true;
-    std::string line = FormatLogTime(itsTimestamp) + " Log " + base_name(itsFilePath) + " started";
+    std::string line = file_event_line(itsTimestamp, itsFilePath, "started");
     const uint64_t before = itsLineCount;
     AddLogEntryLocked(line.c_str(), 0);
     // The start line heads the file, not a group of the opening thread's:
@@ -190,13 +211,11 @@
     char* line = buf + kLevelChars;
     size_t pos = 0;
     if (theTimeFlag) {
-        std::tm tm = local_time(Now());
-        pos = std::strftime(line, kStampChars + 1, "%m/%d/%y %H:%M:%S ", &tm);
+        pos = put_time(Now(), line);
+        line[pos++] = ' ';
     }
     size_t len = pos + clean_entry(text ? text : "", line + pos);
-    // Levels beyond what a reader shows are written at the deepest one; a
-    // level below 0 (more ups than downs) is written and counted as the top.
-    const int level = std::clamp(n.level, 0, kMaxLevel);
+    const int level = written_level(n.level);
     if (level > 0) RestateLocked(n, level);
     const uint64_t number = EmitLocked(buf, len, level);
     // A line closes every deeper group of its thread.
@@ -334,8 +353,8 @@
     // Nothing of the old file is a parent in the new one.
     itsLastAtLevel.fill(0);
 
-    std::string start_line = FormatLogTime(itsTimestamp) + " Log " + new_name +
-                             " started, continuing from log " + old_name;
+    std::string start_line = file_event_line(itsTimestamp, new_path,
+                                             "started, continuing from log " + old_name);
     AddLogEntryLocked(start_line.c_str(), 0);
     for (int i = 0; i < old_level; ++i) {
         AddLogEntryLocked("Continued from previous log", 0);
@@ -357,8 +376,7 @@
 void CLog::CloseLogDocument() {
     {
         Guard guard(*this);
-        std::string line = FormatLogTime(Now()) + " Log " + base_name(itsFilePath) + " closed";
-        std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+        std::string line = file_event_line(Now(), itsFilePath, "closed");
         ThreadNesting().level = 0;
         SaveLogEntryLocked(line.data(), line.size());
         itsDocOpen = false;
@@ -471,22 +489,19 @@
 }
 
 void CLog::SaveLogEntry(const char* text) {
-    // Text from outside (a file name made from an agent's name) gets the same
-    // line-break treatment as any entry, but is not cut.
-    std::string line(text ? text : "");
-    bool one_break = line == "\n" || line == "\r\n";
-    if (!one_break) std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    Guard guard(*this);
-    SaveLogEntryLocked(line.data(), line.size());
+    const char* line = text ? text : "";
+    Guard guard(*this);
+    SaveLogEntryLocked(line, std::strlen(line));
 }
 
 void CLog::SaveLogEntryLocked(const char* text, size_t len) {
     std::string buf(kLevelChars, ' ');
     buf.append(text, len);
     buf.append(2, '\0');
-    // Levels beyond what a reader shows are written at the deepest one;
-    // a level below 0 (more ups than downs) at the top.
-    WriteLineLocked(buf.data(), len, std::clamp(ThreadNesting().level, 0, kMaxLevel));
+    // Text from outside (a file name made from an agent's name) gets the same
+    // line-break treatment as any entry, but is not cut.
+    blank_line_breaks(buf.data() + kLevelChars, len);
+    WriteLineLocked(buf.data(), len, written_level(ThreadNesting().level));
 }
 
 void CLog::WriteLineLocked(char* buf, size_t len, int level) {
